Saving the skin configuration fails outright if another program, such as a virus scanner or a second instance, holds the existing file open at the moment it is replaced. Such short locks should be ridden out, so settings are not lost; lasting failures should still be reported as now.

WriteAtomically finishes by moving the temporary file over the target with a single MoveFileExW call. If that call fails, the temporary file is deleted and an EConfigError is thrown, whatever the cause. On Windows the call is refused while another process holds the target open without delete sharing, usually with ERROR_ACCESS_DENIED (5), and a lock on the freshly written temporary file typically gives ERROR_SHARING_VIOLATION (32). Scanners, indexers and a second instance reading its settings hold such handles only for moments, yet the new settings are thrown away.

I put the move into a small helper that tries up to five times with 20 ms between attempts, and only for those two error codes. Any other error returns at once, because waiting does not cure a missing path. Writing straight into the target when the move fails would avoid the wait, but it would break the promise that a failure never leaves a truncated file. Repeating the whole write is pointless too, since the temporary file is already complete.

Suppose a scanner releases the target after 30 ms. Today the first call fails with error 5 and the caller gets "Cannot replace the skin configuration" with that number. With the retry, the attempts at roughly 0 and 20 ms fail and the one at about 40 ms succeeds. If the target stays locked, the fifth attempt fails and the same exception with error 5 appears, after four waits of nominally 80 ms in total. A read-only target also reports error 5, so it pays that delay as well. Saving probably runs on the GUI thread, which is why I keep the total this short.

The helper must return directly after a failed move, with no Sleep in between, because LastErrorText reads GetLastError afterwards. A test should hold the target open without delete sharing and release it from another thread, then expect the new bytes. A second test should keep the handle open and expect EConfigError, the old content intact and no temporary file left behind.

@@ -35,6 +35,28 @@
     // GetLastError is read here, so callers build this text before cleanup calls that may
     // overwrite it.
     return std::string(what) + " '" + path + "' (error " + std::to_string(GetLastError()) + ")";
+}
+
+// Virus scanners and other readers hold a file only for moments: the replace is tried this often,
+// with this pause between two attempts.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplacePauseMs = 20;
+
+// Moves source over target, waiting out short locks on either file. After false, GetLastError
+// still gives the reason of the last attempt.
+bool MoveOverTarget(const std::wstring& source, const std::wstring& target)
+{
+    for (int attempt = 1;; ++attempt) {
+        // MOVEFILE_REPLACE_EXISTING lets the new file take the old one's place;
+        // MOVEFILE_WRITE_THROUGH makes the call return only after the move reached the disk.
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // An open target is reported as access denied, an open source as a sharing violation.
+        const DWORD error = GetLastError();
+        if (attempt >= kReplaceAttempts || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
+            return false;
+        Sleep(kReplacePauseMs);
+    }
 }
 
 class TWindowsConfigFiles : public TKsConfigFiles {
@@ -122,9 +144,7 @@
                 throw EConfigError(message);
             }
         }
-        // MOVEFILE_REPLACE_EXISTING lets the new file take the old one's place;
-        // MOVEFILE_WRITE_THROUGH makes the call return only after the move reached the disk.
-        if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!MoveOverTarget(temporary, target)) {
             const std::string message = LastErrorText("Cannot replace the skin configuration", path);
             DeleteFileW(temporary.c_str());
             throw EConfigError(message);
